The column-length test only ever types into the text boxes of the contact, family or group, member, user and name windows, and it looks at the result only in the saved row. It uses one repeated letter, so it cannot tell whether a text loses its end or its beginning. Cover pasted text and a correction made in a full box as well. For each way of entering text, check that the box itself holds exactly the leading text that fits and takes nothing more, and that the window shows the saved text whole when opened again.

The present `TypePastTheEnd` clicks into a box, selects what is there with Ctrl+A and sends `QString(256, letter)` as key clicks. After OK, the test reads each column back and compares it with 255 copies of the letter. That proves one thing well: continuous typing ends in a stored text of the declared length. It leaves open how the box behaves for other input, and what it shows before OK is pressed.

The first weakness is the input itself. All 256 characters are the same, so the result cannot say which one was dropped. Take a box that keeps the last 255 characters instead of the first. For the letter a it receives 256 times a and stores 255 times a, and both present comparisons pass although the beginning of the text is lost.

With the new input the box receives 255 times a and then one z. A box that stops correctly holds 255 times a. The faulty box from the previous example holds 254 times a followed by z, and the comparison fails. A box without a limit holds 256 characters ending in z, which fails too. The z therefore turns the same keystrokes into a check of where the cut happens.

The second weakness is that the boxes only see key clicks. A paste hands over many characters at once, and the box has to keep the part that fits rather than refuse it or take all of it. The note test already pastes, but the single-line boxes never do. `PastePastTheEnd` types five letters and then pastes the remaining 250 followed by zzz. The expected content is still 255 times the letter, which also pins down that the room is counted from what the box already holds.

The third way in is a correction. Somebody fills a box, notices a mistake at the end, deletes it and types on. `CorrectAFullBox` pastes 253 letters followed by yyy, so a correct box holds 253 letters and yy. Two presses of Backspace leave 253, and typing two letters and a z brings it back to 255. A box that let a third y in would still hold one after the two deletions, so the comparison would fail.

All three ways end in the same expected text, and that is deliberate. `FullText` gives it, and `IsFullOf` compares with it while ignoring case, because the present test already allows a window to change the case of the letters. One expectation means that the checks around the windows do not need to know which way was used. The letters start at a and go up by one per box, so they stay far from the x, y and z that mark unwanted text.

I keep the table of windows as it is and turn the body around it into `CheckEveryBox`, which takes the way of filling as a parameter. Copying the table into each test would leave three lists to keep in step. Looping over the three ways inside one test would be shorter, but the second round would then run against rows that the first one saved. Separate tests probably start from a fresh database each, since the fixture creates its file in a temporary folder in its constructor.

Inside the window I now compare the box content right after filling it. Today the only evidence is the saved row, so a text shortened somewhere between the box and the database would look the same as a box that stops. After that comparison I press Home and type an x. A full box must ignore it, and the same text must still be there. The note test makes the same kind of check at the start of its text.

The last addition is the way back. A saved text of full length should appear whole when its window opens again, otherwise the next OK could store a shortened copy. The test therefore opens each window a second time and compares every box with the same full text. It presses nothing in that window; the modal script closes a dialog that is still open after its step, as the close box would.

Opening a stored row needs its id, while the contact, user and name windows are currently always opened with 0. I add a variable `row` that these cases read when they run. It is 0 for the first opening and the saved id for the second. A further parameter on every `open` function would also work, but the family, group and member cases already lead to their own existing record and would have to ignore it.

`OpenContact` returns -1 when `UpdateForm` fails, and then its step never runs. On the second opening that would skip the comparisons without a failure, so the step sets `reopened` and the test expects it to be true. I place the second opening before the check that no message was shown, so that this check covers both openings. The stored columns are read after that, which also shows that closing the second window leaves them intact.

The helpers need access to the text, so `LineEditOf` returns a `QLineEdit` rather than a plain widget: either the box itself or the line edit inside a combo box. The contact windows declare their value boxes as `QLineEdit`. I assume the same for the name boxes of the other windows, which is very probably right because they are single-line fields, and a wrong guess would show up on the first run.

The comparison with `amb::DeclaredLength` stays exactly where it is. The new constant `kBoxLength` only gives a name to the 255 that the test already expects, and the two checks on the stored text still require both figures to agree. If a column is ever declared with another length, the test fails at that column instead of following the change silently.

In the note test I only replace the two lines that set the clipboard and press Ctrl+V with the shared `Paste` helper. It does the same two steps in the same order, so the expected note is unchanged. Nothing outside the tests changes, and the existing test keeps its name, so a filter that selects it by name still finds the typing case.

@@ -1,10 +1,12 @@
 /*
  * Checks that each text box in the contact, family or group, member, user and name windows stops
- * at its column's declared length, and that a pasted note stops at the memo length. Each `Case`
- * names a window and its table, maps boxes to columns, and has an `open` function. `open` takes a
- * step that types past the end and presses OK, and returns the saved row's id. `OpenContact` and
- * `OpenMember` open windows the way the application does, through a `ModalScript`. Afterwards
- * `Stored` reads each column back for comparison.
+ * at its column's declared length, whether the text is typed, pasted or corrected in a full box,
+ * and that a pasted note stops at the memo length. Each `Case` names a window and its table, maps
+ * boxes to columns, and has an `open` function. `open` takes a step that works in the window, and
+ * returns the row's id. `OpenContact` and `OpenMember` open windows the way the application does,
+ * through a `ModalScript`. `CheckEveryBox` fills the boxes of every case in one of the ways (`Fill`)
+ * and presses OK, opens the window again to see the texts come back whole, and compares each column
+ * as `Stored` reads it.
  */
 #include "common/ColumnLengths.h"
 #include "common/GlobalModule.h"
@@ -27,17 +29,65 @@
 
 using amb::EnumWindowType;
 
-// Clicks into a box and types 256 characters, as a person keeps typing past the end.
-void TypePastTheEnd(QDialog& dialog, const char* name, QChar letter) {
+// The length expected of every column below; the checks compare it with `amb::DeclaredLength`.
+constexpr int kBoxLength = 255;
+
+// What a box keeps after any `Fill`: as many of `letter` as fit, and nothing else.
+QString FullText(QChar letter) {
+    return QString(kBoxLength, letter);
+}
+
+// The case-insensitive comparison lets a window change the letters' case.
+bool IsFullOf(const QString& text, QChar letter) {
+    return text.compare(FullText(letter), Qt::CaseInsensitive) == 0;
+}
+
+// The line edit of a box: the box itself, or for a combo box the one that takes its keystrokes.
+QLineEdit* LineEditOf(QDialog& dialog, const char* name) {
     auto* box = test::Child<QWidget>(dialog, name);
-    // A combo box takes its keystrokes in its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(box))
-        box = combo->lineEdit();
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Clicks into a box and selects any earlier text with Ctrl+A, so that the next input replaces it.
+QLineEdit* EnterBox(QDialog& dialog, const char* name) {
+    QLineEdit* box = LineEditOf(dialog, name);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
-    // Ctrl+A selects any earlier text so the typing replaces it. The 256 letters are one more than
-    // the 255 expected to be kept.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, QString(256, letter));
+    return box;
+}
+
+// Pastes a text at the cursor with Ctrl+V.
+void Paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A way to put too much text into an entered box. Each one offers the full text of `letter` with
+// other letters behind it. One of those in the box means that it took too much or cut the text at
+// its start.
+using Fill = void (*)(QLineEdit* box, QChar letter);
+
+// Keeps typing past the end.
+void TypePastTheEnd(QLineEdit* box, QChar letter) {
+    QTest::keyClicks(box, FullText(letter) + QLatin1Char('z'));
+}
+
+// Pastes behind a few typed letters, so that the box has room for only a part of the pasted text.
+void PastePastTheEnd(QLineEdit* box, QChar letter) {
+    const QString typed(5, letter);
+    QTest::keyClicks(box, typed);
+    Paste(box, FullText(letter).mid(typed.size()) + QStringLiteral("zzz"));
+}
+
+// Fills the box with a text that ends wrongly, deletes the two wrong letters that fitted, and types
+// one letter more than that made room for.
+void CorrectAFullBox(QLineEdit* box, QChar letter) {
+    Paste(box, FullText(letter).chopped(2) + QStringLiteral("yyy"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QString(2, letter) + QLatin1Char('z'));
 }
 
 struct Box {
@@ -49,7 +99,8 @@
     const char* window;
     const char* table;
     std::vector<Box> boxes;
-    // Opens the window on a record; `step` types and presses OK. Returns the stored row's id.
+    // Opens the window on a record; `step` fills it in or looks at it. Returns the row's id after a
+    // step that pressed OK.
     std::function<int32_t(const test::ModalScript::Step&)> open;
     // Whatever else the window needs before it saves.
     std::function<void(QDialog&)> complete;
@@ -57,6 +108,10 @@
 
 class TextLimitsTest : public test::DatabaseWindowTest {
 protected:
+    // Fills every box of every window with `fill` and checks what the box, the reopened window and
+    // the table hold.
+    void CheckEveryBox(Fill fill);
+
     // Quotes the table and column so that names such as "Group" and "User" work as identifiers.
     QString Stored(const char* table, const char* column, int32_t id) {
         return Value(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE ID=?")
@@ -98,13 +153,13 @@
     }
 }
 
-// A contact window as the person window opens it: a new row of that person.
+// A contact window as the person window opens it: a new or a stored row of that person.
 template <class Form>
-int32_t OpenContact(int32_t person, const std::shared_ptr<amb::IWindowLoader>& loader,
+int32_t OpenContact(int32_t row, int32_t person, const std::shared_ptr<amb::IWindowLoader>& loader,
                     const test::ModalScript::Step& step) {
     Form form;
     // ID 0 opens the form on a new row for `person`.
-    form.SetID(0);
+    form.SetID(row);
     form.SetPersonID(person);
     form.SetWindowLoader(loader);
     // A failed load returns -1, which the caller's `ASSERT_GT` rejects.
@@ -116,7 +171,10 @@
     return form.ID();
 }
 
-TEST_F(TextLimitsTest, EveryBoxStopsAtItsColumnsLength) {
+void TextLimitsTest::CheckEveryBox(Fill fill) {
+    // The row that the contact, user and name windows open on: 0 for a new one. The other windows
+    // always open on the family, group or member made here.
+    int32_t row = 0;
     const int32_t person = NewPerson(QStringLiteral("Kim"));
     const int32_t family = NewFamily(QStringLiteral("Kim family"), person);
     const int32_t group = NewGroup(QStringLiteral("Choir"), person);
@@ -140,7 +198,7 @@
           {"txtStreetAddress1", "AddressPart1"},
           {"txtStreetAddress2", "AddressPart2"},
           {"txtCity", "AddressPart3"}},
-         [&](const auto& step) { return OpenContact<amb::windows::AddressForm>(person, m_loader, step); },
+         [&](const auto& step) { return OpenContact<amb::windows::AddressForm>(row, person, m_loader, step); },
          [](QDialog& d) {
              // Fills in a state and ZIP code so the address can be saved.
              auto* state = test::Child<QComboBox>(d, "cboState");
@@ -150,12 +208,12 @@
         {"PhoneNumberForm",
          "PersonPhoneNumber",
          {{"cboName", "Name"}, {"txtPhoneNumber", "PhoneNumber"}},
-         [&](const auto& step) { return OpenContact<amb::windows::PhoneNumberForm>(person, m_loader, step); },
+         [&](const auto& step) { return OpenContact<amb::windows::PhoneNumberForm>(row, person, m_loader, step); },
          {}},
         {"EMailAddressForm",
          "PersonEMailAddress",
          {{"cboName", "Name"}, {"txtEMailAddress", "EMailAddress"}},
-         [&](const auto& step) { return OpenContact<amb::windows::EMailAddressForm>(person, m_loader, step); },
+         [&](const auto& step) { return OpenContact<amb::windows::EMailAddressForm>(row, person, m_loader, step); },
          {}},
         {"FamilyGroupForm",
          "Family",
@@ -197,7 +255,7 @@
          {{"txtUsername", "Username"}, {"txtName", "Name"}, {"txtEMailAddress", "EMailAddress"}},
          [&](const auto& step) {
              test::ModalScript script(step);
-             return m_loader->ShowUserWindow(0);
+             return m_loader->ShowUserWindow(row);
          },
          [](QDialog& d) {
              // A password box has no length of its own (the user window's test types and pastes past it).
@@ -211,7 +269,7 @@
          {{"txtName", "GroupType"}},
          [&](const auto& step) {
              test::ModalScript script(step);
-             m_loader->ShowNameWindow(EnumWindowType::GroupType, 0);
+             m_loader->ShowNameWindow(EnumWindowType::GroupType, row);
              // The window's return value is not used here. The newest GroupType row is read back
              // instead.
              return Value(QStringLiteral("SELECT MAX(ID) FROM GroupType")).ToInt();
@@ -220,31 +278,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.table);
+        row = 0;
         const int32_t id = c.open([&](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QLatin1String(c.window));
             // Each box gets its own letter (a, b, c…), so text stored in the wrong column does not
             // match.
-            char16_t letter = u'a';
-            for (const Box& box : c.boxes)
-                TypePastTheEnd(dialog, box.name, QChar(letter++));
+            char16_t next = u'a';
+            for (const Box& box : c.boxes) {
+                const QChar letter(next++);
+                QLineEdit* input = EnterBox(dialog, box.name);
+                fill(input, letter);
+                EXPECT_TRUE(IsFullOf(input->text(), letter)) << box.name << ": " << input->text().toStdString();
+                // Nothing more goes in, also where the text starts.
+                QTest::keyClick(input, Qt::Key_Home);
+                QTest::keyClicks(input, QStringLiteral("x"));
+                EXPECT_TRUE(IsFullOf(input->text(), letter)) << box.name << ": " << input->text().toStdString();
+            }
             if (c.complete)
                 c.complete(dialog);
             test::Click(dialog, "cmdOK");
             EXPECT_FALSE(dialog.isVisible());
         });
         ASSERT_GT(id, 0);
+        // Opened again, the window shows the saved texts whole. The step presses nothing, so the
+        // script closes the window without saving.
+        row = id;
+        bool reopened = false;
+        c.open([&](QDialog& dialog) {
+            reopened = true;
+            EXPECT_EQ(dialog.objectName(), QLatin1String(c.window));
+            char16_t next = u'a';
+            for (const Box& box : c.boxes) {
+                const QString shown = LineEditOf(dialog, box.name)->text();
+                EXPECT_TRUE(IsFullOf(shown, QChar(next++))) << box.name << ": " << shown.toStdString();
+            }
+        });
+        // A contact window that fails to load never runs the step.
+        EXPECT_TRUE(reopened);
         // On failure, prints any messages shown, joined by '|'.
         EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.Texts().join(QLatin1Char('|')).toStdString();
         m_messages.Clear();
         char16_t letter = u'a';
         for (const Box& box : c.boxes) {
             const QString stored = Stored(c.table, box.column, id);
-            // Both checks together require each declared length to be 255. The case-insensitive
-            // comparison lets a window change the letters' case.
+            // Both checks together require each declared length to be `kBoxLength`.
             EXPECT_EQ(stored.size(), amb::DeclaredLength(c.table, box.column)) << box.name;
-            EXPECT_EQ(stored.compare(QString(255, QChar(letter++)), Qt::CaseInsensitive), 0) << box.name;
+            EXPECT_TRUE(IsFullOf(stored, QChar(letter++))) << box.name << ": " << stored.toStdString();
         }
     }
+}
+
+TEST_F(TextLimitsTest, EveryBoxStopsAtItsColumnsLength) {
+    CheckEveryBox(TypePastTheEnd);
+}
+
+// A paste arrives in one piece; the box keeps its beginning, as far as there is room.
+TEST_F(TextLimitsTest, APastePastTheColumnsLengthIsCutThere) {
+    CheckEveryBox(PastePastTheEnd);
+}
+
+// Letters deleted from a full box make room for as many new ones and no more.
+TEST_F(TextLimitsTest, AFullBoxTakesAsMuchAsACorrectionFrees) {
+    CheckEveryBox(CorrectAFullBox);
 }
 
 // A note takes a whole page of text pasted at once, up to the memo length.
@@ -256,8 +351,7 @@
         QTest::mouseClick(note->viewport(), Qt::LeftButton, Qt::NoModifier, note->viewport()->rect().center());
         // "Start " takes 6 characters, so only kMemoLength−6 of the pasted characters fit.
         QTest::keyClicks(note, QStringLiteral("Start "));
-        QApplication::clipboard()->setText(QString(amb::kMemoLength, QLatin1Char('n')));
-        QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+        Paste(note, QString(amb::kMemoLength, QLatin1Char('n')));
         EXPECT_EQ(note->toPlainText().size(), amb::kMemoLength);
         // Nothing more goes in, also where the text starts.
         QTest::keyClick(note, Qt::Key_Home, Qt::ControlModifier);
